The tests for KOLV_VFDTTrain and KOLV_VFDTApply check each program separately. The trees the trainer writes are compared as text, but no test labels a data set with one, so a disagreement between the two programs about the tree file could go unnoticed. Please cover training followed by labelling: a split tree, a single-leaf tree, a tree continued over several data sets, a branch whose class differs from its category index, a split on the second attribute, and data without a class that has unknown values. The programs themselves should stay as they are.

The trainer tests end when the tree file has the right text. The first one compares tiny.tree with a literal followed by kTinyHeader, and the default-delta one does the same inside its loop. Those comparisons pin down the format, but they say nothing about whether KOLV_VFDTApply takes that file and labels rows as the trainer meant. The tree file exists to be handed from one program to the other, so that step deserves checks of its own.

The risk is a disagreement about the tree file that each program's own tests would accept. Suppose the trainer's layout changes and its expected text is updated with it. The trainer tests then pass again, while the applier may no longer read the file or may route a category to the wrong leaf. Only a run that trains first and then labels with the resulting file ties the two together.

I want these checks beside the existing ones where the tree is already there. The first test has just produced tiny.arff and tiny.tree, so labelling one with the other costs a single further run. The same holds for the loop in the default-delta test and for the stream test, which already holds all.tree and two.tree. Retraining the same trees in separate tests would only repeat the setup.

Every such check runs the applier, expects status 0 and empty output on both streams, and reads the result. I put that into one helper, Labelled, which takes the data set, the tree and any further options. It removes labelled.arff before each run, because the default-delta loop labels twice in the same directory, and a file left by the first pass must not stand in for one that the second pass failed to write. The status expectation adds the two file names to its message, so a failure says which pair it concerns.

A second small helper, DataRows, returns the text after the @data line. In most of these checks the rows are what matters, and repeating the attribute lines would hide the labels. If the mark is missing, it records a failure and returns an empty string. It uses EXPECT_NE rather than a fatal assertion because gtest's ASSERT macros cannot be used in a function that returns a value.

For the split tree, the rows of tiny.arff are a x with class no and b x with class yes. Under the present lines, the test ends once the tree text matches. With the new check it also expects the labelled rows " a x no" and " b x yes", since a leads to Leaf 0 and b to Leaf 1. On its own this is a weak check, because an applier that merely copied the old labels would pass it as well.

The single-leaf tree closes that hole. At the default delta the trainer leaves one leaf labelled 0, so labelling the same two rows must give " a x no" and " b x no". The second row has to lose its yes, which shows that the label comes from the tree and not from the input. The check stays inside the loop, so it also covers the tree trained with -B.

The tiny data has another weakness: category index and class index are equal on both rows, as the split report with Value 0, Class 0 and Value 1, Class 1 would show. A trainer that wrote the branch number as the leaf's class would go unnoticed there. I therefore train on the same header with the classes exchanged, a x yes and b x no. The bound depends on the number of samples and the gain is the same 1 bit, so it must split on f1 again, but now report Class 1 for value 0 and Class 0 for value 1. Labelling tiny.arff with that tree must turn no into yes and yes into no.

A split on the first attribute also cannot show that the attribute index in the Node line is honoured. With rows a x no and a y yes, f1 is constant and f2 separates the classes, so the node must read f2 1 3. I then label b y, a x and b ?, and expect 1.000000, 0.000000 and 0.000000. The b in the first row never occurs in training, which must not matter because f1 is not consulted. The question mark sits at the split attribute, so that row cannot be routed and gets class 0.

In that data the category z of f2 never occurs, and its leaf still needs some class. Nothing here settles which class the trainer gives to a branch without samples, so I compare the split report and the tree text only up to the branches whose class follows from the rows. The set to be labelled contains no z either. Expecting a number there would fix behaviour that I would be guessing.

The opposite case is an unknown value away from the split attribute. The tree from kTiny splits on f1, so in kUnlabelled the rows b ? and a w must still be routed, giving 1.000000 and 0.000000. If the applier treated any unknown value in a row as a reason to give up, b ? would come out as class 0. I compare the whole file in this test, because the appended numeric class attribute is part of what a user gets for data without a class.

The stream test already shows that two.tree and all.tree are equal byte for byte, so labelling the same file with both would add little. What I add is that part1.arff and part2.arff, labelled separately with two.tree, give the same rows when joined as all.arff labelled with all.tree. That covers a bigger tree and shows that no state leaks from one row to the next. I also count the rows and expect 2000, because an equality alone would hold if both sides were empty. The count uses std::count, so the file needs the algorithm header.

I do not assert how many stream labels match the original classes. The data is noisy, and a threshold would be a number without a derivation. The continued tree gets a small case with exact labels instead. After the single row a x no, the tree is one leaf and labels both tiny rows no. Continuing it with b x yes at delta 0.05 must split on f1, and b x then becomes yes. This relies on the saved counts being taken up again, which the byte comparison in the stream test already supports.

All expected texts follow from behaviour that the existing checks already fix: the row format with its leading space, the numeric label with six decimals, and the split report. kTinyHeader serves as the start of the small training sets, since it only lacks the @data line, and that keeps the attribute lists in one place. The comment at the top of the file should mention this new coverage. Neither program changes, and no existing expectation is altered or loosened.

@@ -1,7 +1,9 @@
 // KOLV_VFDTTrain and KOLV_VFDTApply run as built: tree files, labels, help
-// texts, messages and statuses.
+// texts, messages and statuses, and data sets labelled with the trees that the
+// trainer wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
 // Checks that a run which fails, or only prints help, leaves no output file behind.
 bool Exists(const TempDir& dir, const std::string& name) {
     return std::filesystem::exists(dir.file(name));
+}
+
+// Labels a data set with a tree file, checks that the run succeeds without a word and gives the
+// labelled data set as text. extra holds further options, such as the class to replace.
+std::string Labelled(const TempDir& dir, const std::string& data, const std::string& tree,
+                     const std::vector<std::string>& extra = {}) {
+    // The output of an earlier call must not pass for the output of this one.
+    std::filesystem::remove(dir.file("labelled.arff"));
+    std::vector<std::string> args = {"-i", data, "-t", tree, "-o", "labelled.arff"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult r = Exec("KOLV_VFDTApply", args, In(dir));
+    EXPECT_EQ(r.status, 0) << data << " with " << tree;
+    EXPECT_EQ(r.out + r.err, "");
+    return ReadFile(dir.file("labelled.arff"));
+}
+
+// The rows of a data set given as text: everything after the @data line.
+std::string DataRows(const std::string& text) {
+    const std::string mark = "@data\n";
+    const std::string::size_type at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? "" : text.substr(at + mark.size());
 }
 
 // Two samples: f1 separates the classes perfectly (a gives no, b gives yes), while f2 is x in both
@@ -95,6 +119,9 @@
                           "      (ClassCounts     0     0)\n"
                           "      (Counts     0     0     0     0     0     0)\n") +
                   kTinyHeader);
+    // The applier takes the file as written: a leads to the leaf of no, b to the leaf of yes.
+    EXPECT_EQ(DataRows(Labelled(dir, "tiny.arff", "tiny.tree", {"-c", "class"})),
+              " a x no\n b x yes\n");
 }
 
 TEST(VFDTTrain, TwoPatternsStayOneLeafAtTheDefaultDelta) {
@@ -126,6 +153,9 @@
                               "    (ClassCounts     1     1)\n"
                               "    (Counts     1     1     0     0     0     0)\n") +
                       kTinyHeader);
+        // The single leaf labels both rows with class 0, so b x loses its yes.
+        EXPECT_EQ(DataRows(Labelled(dir, "tiny.arff", "tiny.tree", {"-c", "class"})),
+                  " a x no\n b x no\n");
     }
 }
 
@@ -244,6 +274,14 @@
     // resume training as if it had never stopped.
     EXPECT_EQ(ReadFile(dir.file("two.tree")), ReadFile(dir.file("all.tree")));
 
+    // A label depends on its row and the tree alone: the parts labelled one by one with the
+    // continued tree give the rows of the whole set labelled with the tree of the single run.
+    const std::string rows = DataRows(Labelled(dir, "all.arff", "all.tree", {"-c", "class"}));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2000);
+    EXPECT_EQ(DataRows(Labelled(dir, "part1.arff", "two.tree", {"-c", "class"})) +
+                  DataRows(Labelled(dir, "part2.arff", "two.tree", {"-c", "class"})),
+              rows);
+
     // The output tree may replace the tree it continued.
     RunResult again =
         Exec("KOLV_VFDTTrain",
@@ -389,6 +427,96 @@
     EXPECT_EQ(ReadFile(dir.file("out.arff")),
               "@relation labelled\n\n@attribute f1 {a, b}\n@attribute f2 {x, y, z}\n"
               "@attribute kind {c0, c1, c2}\n\n@data\n a x c2\n b z c1\n a y c0\n");
+}
+
+// --- Labelling with trained trees -----------------------------------------------
+
+// kTree is written by hand; the trees below come from the trainer.
+
+TEST(VFDTPrograms, LabelsAreTheClassesSeenInABranchNotItsIndex) {
+    TempDir dir;
+    WriteFile(dir.file("tiny.arff"), kTiny);
+    // The classes of kTiny exchanged: category index and class index differ on both rows.
+    WriteFile(dir.file("swapped.arff"), std::string(kTinyHeader) + "@data\na x yes\nb x no\n");
+    RunResult r = Exec("KOLV_VFDTTrain",
+                       {"-i", "swapped.arff", "-o", "swapped.tree", "-c", "class", "-d", "0.05"},
+                       In(dir));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Split on f1\n  Value 0, Class 1\n  Value 1, Class 0\n");
+    EXPECT_EQ(r.err, "");
+    const std::string tree = ReadFile(dir.file("swapped.tree"));
+    EXPECT_EQ(tree.rfind("Tree 2 2\n(Node f1 0 2)\n  (Leaf 1)\n", 0), 0u) << tree;
+    // tiny.arff has the opposite classes, so both labels are replaced by the other one.
+    EXPECT_EQ(DataRows(Labelled(dir, "tiny.arff", "swapped.tree", {"-c", "class"})),
+              " a x yes\n b x no\n");
+}
+
+TEST(VFDTPrograms, ATreeSplitOnTheSecondAttributeRoutesByIt) {
+    TempDir dir;
+    // Here f1 is constant and f2 separates the classes.
+    WriteFile(dir.file("second.arff"), std::string(kTinyHeader) + "@data\na x no\na y yes\n");
+    RunResult r = Exec("KOLV_VFDTTrain",
+                       {"-i", "second.arff", "-o", "second.tree", "-c", "class", "-d", "0.05"},
+                       In(dir));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // No sample has z, so the class of its leaf is left open.
+    EXPECT_EQ(r.out.rfind("Split on f2\n  Value 0, Class 0\n  Value 1, Class 1\n", 0), 0u)
+        << r.out;
+    const std::string tree = ReadFile(dir.file("second.tree"));
+    EXPECT_EQ(tree.rfind("Tree 2 2\n(Node f2 1 3)\n  (Leaf 0)\n", 0), 0u) << tree;
+    // b never occurs in training, which does not matter; "?" at f2 cannot be routed: class 0.
+    WriteFile(dir.file("new.arff"),
+              "@relation new\n@attribute f1 {a, b}\n@attribute f2 {x, y, z}\n"
+              "@data\nb y\na x\nb ?\n");
+    EXPECT_EQ(DataRows(Labelled(dir, "new.arff", "second.tree")),
+              " b y   1.000000\n a x   0.000000\n b ?   0.000000\n");
+}
+
+TEST(VFDTPrograms, UnknownValuesAwayFromTheSplitDoNotMatter) {
+    TempDir dir;
+    WriteFile(dir.file("tiny.arff"), kTiny);
+    WriteFile(dir.file("in.arff"), kUnlabelled);
+    ASSERT_EQ(Exec("KOLV_VFDTTrain",
+                   {"-i", "tiny.arff", "-o", "tiny.tree", "-c", "class", "-d", "0.05"}, In(dir))
+                  .status,
+              0);
+    // The tree splits on f1 only, so "?" and "w" at f2 are routed like any other row.
+    EXPECT_EQ(Labelled(dir, "in.arff", "tiny.tree"),
+              "@relation unlabelled\n\n"
+              "@attribute f1 {a, b}\n"
+              "@attribute f2 {x, y, z, w}\n"
+              "@attribute class real\n"
+              "\n@data\n"
+              " a x   0.000000\n"
+              " b z   1.000000\n"
+              " a y   0.000000\n"
+              " b ?   1.000000\n"
+              " a w   0.000000\n");
+}
+
+TEST(VFDTPrograms, AContinuedTreeLabelsByTheLaterRowsToo) {
+    TempDir dir;
+    WriteFile(dir.file("tiny.arff"), kTiny);
+    WriteFile(dir.file("one.arff"), std::string(kTinyHeader) + "@data\na x no\n");
+    WriteFile(dir.file("two.arff"), std::string(kTinyHeader) + "@data\nb x yes\n");
+    RunResult one =
+        Exec("KOLV_VFDTTrain", {"-i", "one.arff", "-o", "one.tree", "-c", "class", "-d", "0.05"},
+             In(dir));
+    EXPECT_EQ(one.status, 0);
+    // A single sample is pure: one leaf, which knows class no only.
+    EXPECT_EQ(one.out + one.err, "");
+    EXPECT_EQ(DataRows(Labelled(dir, "tiny.arff", "one.tree", {"-c", "class"})),
+              " a x no\n b x no\n");
+    RunResult two = Exec("KOLV_VFDTTrain",
+                         {"-i", "two.arff", "-t", "one.tree", "-o", "two.tree", "-c", "class",
+                          "-d", "0.05"},
+                         In(dir));
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.out, "Split on f1\n  Value 0, Class 0\n  Value 1, Class 1\n");
+    EXPECT_EQ(two.err, "");
+    EXPECT_EQ(DataRows(Labelled(dir, "tiny.arff", "two.tree", {"-c", "class"})),
+              " a x no\n b x yes\n");
 }
 
 // --- Help, missing and bad files ------------------------------------------------
